When a String library function refuses an argument, the script gets no usable result and nothing says why. An index that is no integer and an empty separator look exactly alike from outside, so a script author or engine maintainer has to guess. In a build that defines `WSC_TRACE_STRING`, each refused argument should be explained on stderr: which function, which argument, its kind and length, the reason, and where the machine stands. The argument's text must stay out of the message, because it may be user input. Other builds must write nothing, and results must stay the same in every build.

The String functions refuse arguments by returning early. Function 2 returns when `ToInt` fails on its index, function 3 returns when `NumberOperands` rejects its start or length, and function 6 returns when the separator has length 0. Functions 7 to 10 fold two different faults into one condition, an empty separator or an index that does not convert. `Format` sets the invalid value when `AppendConversion` fails. None of these paths records a reason, so whoever debugs the script sees only the missing result.

These outcomes are not engine errors, so I don't want to report them through `SetError`. That function keeps the first error of a run, and setting it here would turn a script that carries on with an invalid value into a run that failed. Function 3 is a partial exception, because `NumberOperands` already stops the run with error 22 when an operand does not convert. Even then, the error code doesn't say which operand was at fault. What is needed is a side channel that leaves the result and the engine state alone.

The headers this code uses offer no logging function, and adding a host callback would change an interface that hosts fill in. Writing to stderr under a build switch is the smallest thing that works. I make it opt-in through `WSC_TRACE_STRING` rather than tying it to debug builds, because a script may use invalid results on purpose, and a loop over such a call would flood the console of every developer. The switch only sets a constant, `kTraceRefusals`, and the function tests that constant first. The tracing code is therefore compiled in every build and cannot quietly rot.

A message needs enough to find the call and the fault. `Machine` carries `unit`, `function` and `pc`, so I print all three. I expect `pc` to be at or just past the call instruction, which is close enough to locate it. For the argument I print its position counted from 0, its kind and its length. I leave its text out, because it may be something a user typed, and a trace file is a poor place for that.

Take function 2 called with the text "hello" and the index "x". At present `ToInt` fails and the function returns silently. With tracing on, and with unit 0, function 1 and pc 12, it writes "String function 2: argument 1 (string, 1 bytes) is no integer index [unit 0, function 1, pc 12]" and returns just the same. With tracing off, `TraceRefusal` returns at once.

For functions 7 to 10 the combined condition has to become two, so that each fault gets its own reason. I keep the order: the separator is examined first, and `ToInt` runs only when the separator is not empty. If both are bad, only the separator is reported. The argument positions differ between the functions. For 7 and 8 the index is argument 1 and the separator argument 2, while for 9 and 10 they are 2 and 3. Since the index always comes just before the separator, I derive both positions from `fn` once and use them for the reads as well as for the messages, so the two cannot disagree.

For function 3, `NumberOperands` gives one answer for two operands. Working out the culprit here would mean repeating its rules, so I write one message for the start and one for the length, and the kinds and lengths usually make the fault plain. In `Format`, the trace comes before `ValueSetInvalid`, so the argument is described before the result slot is touched. It reads `c.args[1]`, which has to be the same value that `Format` receives as `v`, and I still need to confirm that at its call.

Tests in an ordinary build should pin down that the results of all these refusals are unchanged and that stderr stays empty. A build with `WSC_TRACE_STRING` should check function 9 with an empty separator, which must name argument 3, and the same call with a good separator and the index "x", which must name argument 2. A further check should confirm that the argument's own text never appears in the output.

@@ -58,6 +58,37 @@
 void Append(TextBuilder& out, Span s) { out.Append(s.p, s.n); }
 void Append(TextBuilder& out, Span s, size_t from, size_t to) { out.Append(s.p + from, to - from); }
 
+// Built with WSC_TRACE_STRING defined, the library says on stderr why a call
+// refused an argument; other builds write nothing.
+#ifdef WSC_TRACE_STRING
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+const char* KindName(uint8_t tag) {
+  switch (tag) {
+    case kTagEmpty: return "empty";
+    case kTagBool: return "boolean";
+    case kTagInt: return "integer";
+    case kTagFloat: return "float";
+    case kTagString: return "string";
+    case kTagInvalid: return "invalid";
+    default: return "no value";
+  }
+}
+
+// Says why function `fn` refused argument `arg` (counted from 0). The text of
+// the argument may be the user's, so only its kind and length are written.
+void TraceRefusal(const LibCall& c, uint32_t fn, int arg, const char* why) {
+  if (!kTraceRefusals) return;
+  const ScriptValue& v = c.args[arg];
+  std::fprintf(stderr, "String function %u: argument %d (%s, %u bytes) %s [unit %u, function %u, pc %u]\n",
+               static_cast<unsigned>(fn), arg, KindName(v.tag), static_cast<unsigned>(v.len), why,
+               static_cast<unsigned>(c.m.unit), static_cast<unsigned>(c.m.function),
+               static_cast<unsigned>(c.m.pc));
+}
+
 // The built text as a string result, or the run's out-of-memory error.
 void SetBuiltResult(LibCall& c, const TextBuilder& out) {
   if (out.Ok()) SetStringResult(c, out.Text(), out.Length());
@@ -124,6 +155,7 @@
     if (converted) continue;
     converted = true;
     if (!AppendConversion(out, type, width, precision, v)) {
+      TraceRefusal(c, 15, 1, "does not convert as the format asks");
       ValueSetInvalid(c.pool, c.result);
       return;
     }
@@ -182,13 +214,16 @@
     case 0: ValueSetInt(pool, c.result, static_cast<int32_t>(s.n)); return;
     case 1: ValueSetBool(pool, c.result, s.n == 0); return;
     case 2:
-      if (!ToInt(a[1], i)) return;
+      if (!ToInt(a[1], i)) return TraceRefusal(c, fn, 1, "is no integer index");
       if (i >= 0 && static_cast<size_t>(i) < s.n) SetStringResult(c, s.p + i, 1);
       else SetStringResult(c, nullptr, 0);
       return;
     case 3: {
       Number start, length;
-      if (!NumberOperands(c.m, a[1], a[2], start, length)) return;
+      if (!NumberOperands(c.m, a[1], a[2], start, length)) {
+        TraceRefusal(c, fn, 1, "is the start of a refused range");
+        return TraceRefusal(c, fn, 2, "is the length of a refused range");
+      }
       int64_t b = WholePart(start), e = b + WholePart(length);
       if (b < 0) b = 0;
       if (e > static_cast<int64_t>(s.n)) e = static_cast<int64_t>(s.n);
@@ -221,16 +256,17 @@
       return;
     }
     case 6:
-      if (a[1].len == 0) return;
+      if (a[1].len == 0) return TraceRefusal(c, fn, 1, "is an empty separator");
       ValueSetInt(pool, c.result, static_cast<int32_t>(CountElements(s, TextOf(a[1])[0])));
       return;
     case 7:
     case 8:
     case 9:
     case 10: {
-      const ScriptValue& sepValue = fn <= 8 ? a[2] : a[3];
-      const ScriptValue& indexValue = fn <= 8 ? a[1] : a[2];
-      if (sepValue.len == 0 || !ToInt(indexValue, i)) return;
+      const int sepArg = fn <= 8 ? 2 : 3, indexArg = sepArg - 1;
+      const ScriptValue& sepValue = a[sepArg];
+      if (sepValue.len == 0) return TraceRefusal(c, fn, sepArg, "is an empty separator");
+      if (!ToInt(a[indexArg], i)) return TraceRefusal(c, fn, indexArg, "is no integer index");
       char sep = TextOf(sepValue)[0];
       if (fn == 7) {
         Range r = ElementRange(s, sep, Clamp(i, CountElements(s, sep)));
